The block mover tests can hang or pass when the move is wrong. The bounce test loops for as long as the move runs, so a move that never ends blocks the whole test program. The shared run-to-end helper gives up silently at its frame limit. The curve checks are also loose: one rebound is enough for a fall, a rise is not checked for even speed from frame to frame, and a move that jumps to its target after time scale 0 still passes. A stuck move should fail promptly, and these tests should reject wrong curves and lost time.

The most serious fault is in the bounce test. Its loop is `while (liner->iMove)` with `engine.step()` inside, and nothing else can end it. If a regression leaves `iMove` set, the test does not fail: it spins forever and takes the rest of the test program with it. A test of a mover has to treat "the move never ends" as one of the failures it exists to catch.

`runToEnd()` has the opposite problem. It stops after 1000 frames, which is a sensible bound, but it says nothing when it reaches that bound. A stuck move gives back 1000 / 64 = 15.625 game seconds, as if the move had ended there. The time scale test ignores that return value and then looks only at the height, so a block that reaches y = 85 but leaves `iMove` set passes.

Both problems go away if a single bounded loop steps the engine and reports a move that is still running. I put that loop in a fixture helper, `heightsToEnd()`, which also returns the height after each frame. `runToEnd()` keeps its signature and its result, and simply calls the helper between its two clock readings. Adding a counter to the bounce loop alone would stop the hang, but it would leave two loops with separate limits, and the silent exit in `runToEnd()` would remain.

The recorded heights also let me tighten the curve checks. Today a fall only has to climb more than 1 unit above its lowest point once for `cameBack` to become true. `Liner` promises three rebounds, so a fall that bounces once and then settles is wrong, yet the present condition accepts it. I keep the `cameBack` check over the recorded heights and add to it, so nothing that fails today starts to pass.

For the tops of the rebounds I use the bounce-out curve itself. Its values midway between touches are 0.75, 0.9375 and 0.984375, so the block rises back to 1/4, 1/16 and 1/64 of the drop. For the 170 unit fall these heights are 42.5, 10.625 and 2.65625. A frame rarely lands exactly on a top. With 1/64 s frames it is at most half a frame away, which costs less than 0.08 units on this curve, so a tolerance of 0.1 is enough. I also add the three midpoint values to the `BounceOut` table, so that a wrong curve and a wrong mover show up separately.

A top is a frame higher than the one before it and not lower than the one after it. That comparison counts a flat pair of samples once. The final approach to the cell has no top of its own, so the correct count is exactly three. I also require the lowest sample to be at least 0, because a bounce-out should never carry the block below its cell.

The rise needs a similar correction. The present test steps `0.28 - kStep` seconds into a 0.56 s rise, which is its middle, and an eased curve that is symmetric about the middle has practically the same height there as a straight line. A smoothstep rise to 170, for example, is at about 85.6 just after the middle, while the linear one is at about 85.4. After the very first step, however, smoothstep has climbed only about 0.4 units, where a linear rise has climbed about 4.74.

So I add a separate test that follows the whole rise and compares each frame's gain with `170 * kStep / 0.56`. The first step is checked straight after `OnUpper`, because it runs at once with the time of the previous frame. The last frame is different: 0.56 s is 35.84 frames, so the 36th step covers only the remaining fraction and gains about 4 units. That frame must climb by no more than a full step and end at exactly 170. I leave the midpoint test in place.

The time scale test has a gap after the pause. Once the scale returns to 1, it runs the move to its end and does not look at how long that takes, so a mover that counts paused frames and jumps to the target on the next frame would pass. A one-step rise lasts 0.4 s. The immediate step and the five frames before the pause use 6 / 64 s, and a correct move needs 20 more frames, for a total of 26 / 64 = 0.40625 s. A jump on the first frame gives 7 / 64, about 0.109 s. Comparing the total with 0.4 s within one `kStep` tells the two apart.

On the includes, the bounce test already calls `std::min`, but the file includes only `<cmath>` from the standard library and so relies on another header to bring it in. I add `<algorithm>` for that call, and `<cstddef>` and `<vector>` for the recorded heights.

The frame limit stays at 1000, far above the 64 frames of a one second fall, so it cannot cut a correct move short. The helper uses `EXPECT_FALSE` because it returns a value, and gtest's fatal assertions need a void function. A stuck move therefore records its failure and the test continues, so the loops over the recorded heights must be safe for any length, including none. Only the rise test reads `back()`, and it asserts first that there are samples.

@@ -1,7 +1,10 @@
 // The block mover: fall and rise durations, the bounce, and time scale 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,10 +20,22 @@
         object = &engine.createObject("Block");
         liner = &object->addComponent<Liner>();
     }
+    // Steps to the frame that ends the move; returns the height after each frame.
+    // A move that never ends is a failure, not a hang.
+    std::vector<float> heightsToEnd() {
+        constexpr std::size_t kMaxFrames = 1000;
+        std::vector<float> heights;
+        while (liner->iMove && heights.size() < kMaxFrames) {
+            engine.step();
+            heights.push_back(object->transform().localPosition().y);
+        }
+        EXPECT_FALSE(liner->iMove) << "still moving after " << kMaxFrames << " frames";
+        return heights;
+    }
     // Game seconds from the start of a move to the frame that ends it.
     double runToEnd() {
         const double start = engine.time().time();
-        for (int i = 0; i < 1000 && liner->iMove; ++i) engine.step();
+        heightsToEnd();
         return engine.time().time() - start;
     }
 
@@ -54,6 +69,25 @@
     }
 }
 
+TEST_F(LinerTest, RiseGainsTheSameHeightEachFrame) {
+    object->transform().setLocalPosition({0, 0, 0});
+    liner->OnUpper({0, 170, 0}, 2);  // 0.56 s
+    const double perFrame = 170 * kStep / 0.56;
+    float previous = object->transform().localPosition().y;
+    EXPECT_NEAR(previous, perFrame, 0.01) << "the first step runs at once";
+
+    const std::vector<float> heights = heightsToEnd();
+    ASSERT_FALSE(heights.empty());
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i] - previous, perFrame, 0.01) << "frame " << i;
+        previous = heights[i];
+    }
+    // the last frame covers only what is left
+    EXPECT_GT(heights.back(), previous);
+    EXPECT_LE(heights.back() - previous, perFrame + 0.01);
+    EXPECT_EQ(heights.back(), 170);
+}
+
 TEST_F(LinerTest, RiseIsLinearAndFallBounces) {
     object->transform().setLocalPosition({0, 0, 0});
     liner->OnUpper({0, 170, 0}, 2);  // 0.56 s
@@ -64,13 +98,23 @@
     liner->OnStart({0, 0, 0}, 1);  // 1 s down 170
     float lowest = 170;
     bool cameBack = false;
-    while (liner->iMove) {
-        engine.step();
-        const float y = object->transform().localPosition().y;
+    const std::vector<float> heights = heightsToEnd();
+    for (const float y : heights) {
         if (y > lowest + 1) cameBack = true;  // a rebound
         lowest = std::min(lowest, y);
     }
     EXPECT_TRUE(cameBack);
+    EXPECT_GE(lowest, 0) << "never below its cell";
+
+    std::vector<float> tops;  // the highest frame of each rebound
+    for (std::size_t i = 1; i + 1 < heights.size(); ++i)
+        if (heights[i] > heights[i - 1] && heights[i] >= heights[i + 1]) tops.push_back(heights[i]);
+    EXPECT_EQ(tops.size(), 3u);
+    float top = 170;
+    for (const float y : tops) {
+        top /= 4;  // each rebound reaches a quarter of the height before it
+        EXPECT_NEAR(y, top, 0.1);
+    }
     EXPECT_EQ(object->transform().localPosition().y, 0);
 }
 
@@ -84,14 +128,17 @@
     EXPECT_EQ(object->transform().localPosition().y, held);
     EXPECT_TRUE(liner->iMove);
     engine.time().setTimeScale(1);
-    runToEnd();
+    // the immediate step and 5 frames came before the stop; the rest of the 0.4 s is still to run
+    EXPECT_NEAR(6 * kStep + runToEnd(), 0.4, kStep);
     EXPECT_EQ(object->transform().localPosition().y, 85);
 }
 
 TEST(BounceOutTest, TouchesOneAtEachRebound) {
     struct Case {
         float p, value;
-    } cases[] = {{0, 0}, {1 / 2.75f, 1}, {2 / 2.75f, 1}, {2.5f / 2.75f, 1}, {1, 1}, {0.5f, 0.765625f}};
+    } cases[] = {{0, 0}, {1 / 2.75f, 1}, {2 / 2.75f, 1}, {2.5f / 2.75f, 1}, {1, 1}, {0.5f, 0.765625f},
+                 // the top of each rebound, midway between two touches
+                 {1.5f / 2.75f, 0.75f}, {2.25f / 2.75f, 0.9375f}, {2.625f / 2.75f, 0.984375f}};
     for (const auto& c : cases) EXPECT_NEAR(Liner::BounceOut(c.p), c.value, 1e-5) << c.p;
 }
 
